With download-before-play on, each new video address leaves another file in the data folder, and no finished download is deleted there later. Someone who watches many videos slowly loses storage to clips they may never open again. Please keep the downloaded videos within 512 MiB in total. When a new download takes them past that, delete the ones that have gone unused longest, counting a replay from the cache as use. The video just downloaded must stay, even if it is larger than the limit by itself. Other files in the data folder, and the existing cache file names, must not be affected.

DownloadThenPlay writes the video to a partial file, gives it its final name, and then plays it from disk. A failed download goes through the `!ready` branch, which removes the partial file and streams instead. The successful path has no counterpart: once the file has its cache name, the routine sets downloadProgress to 1 and carries on. CacheFileName hashes the whole address, query included, so the same clip with another query becomes a second file. The folder therefore grows with the number of distinct addresses, not with the number of videos that someone still watches.

The bound should be on bytes, because storage is what runs out. A limit on the number of files would be easier to state, but twenty short clips and twenty long lectures differ enormously in size. I settle on 512 MiB, which should leave room for a fair number of ordinary clips. It can be a constant in this file, since a setting in the inspector would need a new member on the popup class. The natural moment to enforce it is right after a successful download, as that is the only time a finished file is added. A replay adds nothing, so it needs no scan of the folder.

To choose what goes, I need to know when each video was last used. Access times are unreliable, since many systems mount storage without updating them. The modification time works if I also refresh it when an existing file is reused. A fresh download has a recent modification time anyway, because it has just been written. Without the refresh, the order would be by download date, and a favourite clip replayed daily would be deleted before one watched once last week. The refresh uses the non-throwing overload with the existing `ignored` code, so if it fails, the file merely looks older than it is and playback goes ahead.

Suppose A, B and C are 200 MiB each and are downloaded in that order. Today all three stay, 600 MiB in total. With the limit, the count after C arrives starts at 200 for C itself, reaches 400 with B, and would reach 600 with A, so A is deleted and 400 MiB remain. If A is replayed before C is downloaded, A becomes more recent than B, and B is deleted instead.

The new file must never be a candidate, since its path is handed to the player immediately afterwards. I count its size first and skip its name during the scan, rather than trusting that its timestamp sorts first. A single 700 MiB video therefore stays, and every other cached video goes, because the running total is over the limit from the start. A total of exactly 512 MiB is allowed, since deletion requires the sum to be strictly greater.

The cache files sit directly in the data folder, which the rest of the application probably uses too, so recognising them has to be strict. I accept only regular files whose name is `video_`, eight lower-case hex digits and a single extension. `video_0a1b2c3d.mp4` qualifies, while `video_intro.mp4` does not. `video_0a1b2c3d.mp4.tmp` has a second dot and is also left alone, so the scan never touches a partial download. The prefix becomes a shared constant for CacheFileName and this check, so that they cannot drift apart. The names it produces stay the same, which matters because existing files must still be found and tests compare the name against that exact prefix.

Housekeeping must not cost anyone their video. The filesystem calls in the scan take an error code: a file whose size or time cannot be read is skipped, and a failed removal leaves the file for a later attempt. The call sits after the `!ready` branch, outside the `try` around the rename, so trouble while trimming is not mistaken for a failed move.

A test can create sparse files with `resize_file` under names from CachePath, set their modification times, and run one small download. It should check that the oldest file is gone, that newer ones within the limit remain, and that an unrelated file and a `.tmp` file survive. A second case should replay the oldest file first and expect the next oldest to be deleted. A third should cover a total of exactly 512 MiB, where nothing is removed.

@@ -5,7 +5,8 @@
  * _isSeeking a running seek, _awaitingResume a Play whose first progress has not been seen yet,
  * and _isStalled a playback that stopped advancing. SeekTo and OnSeekCompleted form the seek
  * cycle, with a timeout in LateUpdate behind it. OnClose stops the routines and unhooks the events
- * before the base closes the popup.
+ * before the base closes the popup. The downloaded files share a size limit; TrimCache deletes the
+ * ones unused longest after each new download.
  */
 #include "app_shell/content_delivery/popup_video_player.h"
 
@@ -92,6 +93,49 @@
     return plain ? "." + std::string(extension) : ".mp4";
 }
 
+constexpr std::string_view CachePrefix = "video_";
+// What the downloaded videos may take up together: 512 MiB.
+constexpr std::uintmax_t MaxCacheBytes = std::uintmax_t{512} * 1024 * 1024;
+
+// The prefix, eight lower-case hex digits and a single extension. The data folder holds other files
+// too, and a ".tmp" partial has a second dot, so neither is taken for a cached video.
+bool IsCacheFileName(std::string_view name) {
+    if (name.substr(0, CachePrefix.size()) != CachePrefix) return false;
+    name.remove_prefix(CachePrefix.size());
+    return name.find_first_not_of("0123456789abcdef") == 8 && name[8] == '.' && name.rfind('.') == 8;
+}
+
+// Deletes the cached videos unused longest until the rest fit into MaxCacheBytes. `kept` counts
+// towards the limit but always stays. A file that cannot be read or removed is passed over.
+void TrimCache(const std::filesystem::path& kept) {
+    struct CachedVideo {
+        std::filesystem::path path;
+        std::filesystem::file_time_type lastUsed;
+        std::uintmax_t size;
+    };
+    std::error_code error;
+    std::uintmax_t total = std::filesystem::file_size(kept, error);
+    if (error) return;
+    std::vector<CachedVideo> others;
+    std::filesystem::directory_iterator entry(kept.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code unreadable;
+        if (name == kept.filename() || !IsCacheFileName(name.string())) continue;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const auto lastUsed = entry->last_write_time(unreadable);
+        if (unreadable) continue;
+        const std::uintmax_t size = entry->file_size(unreadable);
+        if (!unreadable) others.push_back({entry->path(), lastUsed, size});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const CachedVideo& a, const CachedVideo& b) { return a.lastUsed > b.lastUsed; });
+    for (const auto& video : others) {
+        total += video.size;
+        if (total > MaxCacheBytes) std::filesystem::remove(video.path, error);
+    }
+}
+
 }  // namespace
 
 // 32-bit FNV-1a taken over UTF-16 code units instead of bytes, so a non-ASCII address hashes
@@ -112,7 +156,7 @@
 // The hash covers the whole address, query included, so the same path with another query is cached
 // as a separate file.
 std::string Popup_VideoPlayer::CacheFileName(std::string_view url) {
-    return "video_" + Fnv1aHex(url) + SafeExtension(url);
+    return std::string(CachePrefix) + Fnv1aHex(url) + SafeExtension(url);
 }
 
 std::filesystem::path Popup_VideoPlayer::CachePath(std::string_view url) {
@@ -288,6 +332,11 @@
             Stream(url);
             co_return;
         }
+        TrimCache(path);
+    } else {
+        // The modification time serves as the time of last use, so a replayed video outlasts the
+        // ones nobody opens again.
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
     }
     downloadProgress = 1.0f;
     _isDownloading = false;
